The gradient benchmark measures only "ソリッド描画", where each pixel is replaced. The tool also offers "ブラシ描画", which lays the gradient over what is already there, and nothing here shows what that costs or how it compares with Qt. Please measure it too, on the same three lines, with backups, without backups, and beside QPainter drawing over its image. Cover an opaque gradient at full opacity, the same at half opacity, and one that fades to transparent. The present measurements must keep their names, arguments and labels so that results stay comparable. A full run may take longer.

The gap is in the construction of the paint. Paint takes a line index and always returns kGradientDrawSolid with opacity 256 and the stops of LinearPattern, so both PaintGradient benchmarks replace pixels and never blend with them. The header of the gradient tool describes a second drawing mode, kGradientDrawBrush. In that mode the table's colour goes through MergeRun, with its alpha as the coverage and the brush's opacity as the weight. That is a different inner loop, which has to load the old pixels and mix them, and a slowdown there would not show in any of the present gradient figures.

The QPainter side has the same limit. It sets CompositionMode_Source and gives both gradient ends opaque colours, which is the right counterpart to "ソリッド描画" and the wrong one to "ブラシ描画". Putting a brush-mode figure beside it would compare blending with replacing. The counterpart has to be CompositionMode_SourceOver, with the painter's opacity and the end colour's alpha set to match.

I need more than one brush case, because the mode has two independent inputs. Opaque stops at opacity 256 are the simplest case, and an implementation could plausibly shortcut them, since the result is just the gradient colour. Opacity 128 makes the weight matter at every pixel. A gradient whose end has alpha 0 makes the coverage vary along the line, and LinearPattern cannot express that, because both of its stops are opaque. These three cases go into a small table, kBrushes, next to the colours, in the same style as kLines.

The simplest way in would be a second argument on the existing benchmarks, with solid drawing as its first value. I decide against that because Google Benchmark puts the arguments into the reported name, so BM_PaintGradient/0 would become BM_PaintGradient/0/0. Anyone who compares saved results by name would then lose the match. I leave BM_PaintGradient, BM_PaintGradientWithoutBackups and BM_QPainterLinearGradient with DenseRange(0, 2) and register the brush cases as benchmarks of their own.

Copying three timing loops would be the other easy way, and I do not want that either. The loop with backups has to pause the timer, discard the backups, clear the dirty rectangle and resume, and two copies of that sequence could drift apart and stop being comparable. So the loops move into RunPaintGradient, RunPaintGradientWithoutBackups and RunQPainter, and each registered benchmark becomes a few lines that choose the inputs and the label. The calls inside the two PaintGradient loops are the same as before.

BrushPaint builds the brush-mode input. Its stops are the foreground with alpha 255 at position 0 and the background with the case's endAlpha at kGradientStopScale, both made with ToPixel. For endAlpha 255 these should be the same stops that LinearPattern gives, since its comment says foreground at 0 to background at 10000, both opaque. One function therefore serves the opaque cases and the fading one.

Take the existing benchmark with argument 0. Today Paint(0) gives the line from (0, 0) to (4095, 0), drawing kGradientDrawSolid, opacity 256 and the label "across". Afterwards BM_PaintGradient still calls Paint(0) and sets the same label, so the same work is timed under the same name. On the Qt side, argument 0 still means CompositionMode_Source with an end alpha of 255. The one extra call is setOpacity(1.0), which is QPainter's default and should cost nothing noticeable against sixteen million pixels.

Now take a new case, arguments 2 and 1. The line is the 30 degree one, from (0, 0) to (3547, 2048), and the brush entry has opacity 128 and endAlpha 255. PaintGradient gets kGradientDrawBrush with opacity 128, and the label reads "30 degrees, half opacity". The Qt counterpart with the same arguments gets CompositionMode_SourceOver and 128 / 256.0, which is exactly 0.5. The present code cannot produce any of this, because it has no input for the mode or the opacity.

For the fading case, arguments 0 and 2, the start pixel is 0xFF145AC8 and the end stop is 0x00FADC28. By the two-stop formula in the gradient header, the alpha at position 32768 comes to 128, so about half of the colour is laid over the pixel there. Near the end almost nothing is laid down, yet every pixel is still visited. This is the case where coverage really changes from pixel to pixel, and a fast path for full coverage could not hide the cost of the general one.

Qt does not mix a fading gradient in quite the same way: by default it interpolates between stops in premultiplied space, while the gradient header interpolates each channel on its own. The resulting colours differ slightly between the stops. That matters for a comparison of pixels and not for a comparison of time, because both sides still blend one source colour per pixel. I note it in the comment above RunQPainter so that nobody takes the pair for a check of equality.

The brush mode reads its destination, so what lies there deserves a thought. Each pass is laid over the result of the pass before, on the shared layer as well as on the QImage, and both move towards a steady picture. Resetting to white between passes would need another full-layer write and another timer pause in every iteration, for a difference that probably does not affect the cost per pixel. I keep the passes stacked and say so beside kBrushes. The layer should also stay opaque, because laying colour over an opaque pixel leaves it opaque.

The version without backups matters at least as much here as for solid drawing. With SetRestoring(true) no tiles are copied, so the figure is close to the blending alone, and the difference from BM_PaintGradientBrush is the price of undo. SetRestoring(false) and ClearDirty still run after the loop inside the shared function, so a brush run leaves the layer in the same state for the next benchmark as a solid run does.

The labels need two parts now, so BrushLabel joins the line's name and the case's name into a std::string, and I include the string header for it. ArgsProduct registers each of the three lines with each of the three cases, which gives nine runs per brush benchmark and 27 in all. A full run therefore takes noticeably longer. A filter on BM_PaintGradient without an anchor also picks up the brush benchmarks, just as it already picks up BM_PaintGradientWithoutBackups.

There is no result here that a unit test should assert, since timings are not checks. What I would verify is the list of registered benchmarks: the three existing gradient names with arguments 0 to 2 and their plain line labels, plus the three brush names with nine argument pairs each. It is also worth confirming that the half opacity entry reaches PaintGradient as 128 and QPainter as 0.5, because a mismatch there would spoil the comparison without any visible failure. The correctness of the blended pixels belongs to the gradient tool's own tests.

@@ -4,6 +4,10 @@
 // row alike), at 45° and at 30°. The paint function runs as the tool runs it, every tile backed
 // up for the undo step, and once more without backups, which is the gradient itself; writing
 // the layer through SetRect alone shows what the backups cost.
+//
+// The gradient laid over the pixels ("ブラシ描画") is measured on the same lines, with and without
+// backups, beside QPainter's CompositionMode_SourceOver: opaque at full and at half opacity, and
+// fading out. Those benchmarks take two arguments, the line and the entry of kBrushes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/layer.h"
@@ -36,6 +41,15 @@
 const varnel::ColourRef kForeground = varnel::MakeColourRef(20, 90, 200);
 const varnel::ColourRef kBackground = varnel::MakeColourRef(250, 220, 40);
 
+// What "ブラシ描画" is given: the brush's base opacity, 0…256, and the alpha of the gradient's
+// end (its start is opaque). Every pass is laid over what the pass before left.
+struct BrushCase {
+  const char* name;
+  int32_t opacity;
+  uint8_t endAlpha;
+};
+const BrushCase kBrushes[] = {{"opaque", 256, 255}, {"half opacity", 128, 255}, {"fading out", 256, 0}};
+
 void Pool() {
   static const bool made = [] {
     varnel::TuneAllocatorForPainting();
@@ -58,10 +72,21 @@
   return {kLines[index].line, varnel::LinearPattern(kForeground, kBackground), varnel::kGradientDrawSolid, 256};
 }
 
-void BM_PaintGradient(benchmark::State& state) {
+varnel::GradientPaint BrushPaint(int64_t line, int64_t brush) {
+  const BrushCase& given = kBrushes[brush];
+  const varnel::GradientPattern stops = {
+      {0, varnel::ToPixel(kForeground, 255)},
+      {varnel::kGradientStopScale, varnel::ToPixel(kBackground, given.endAlpha)}};
+  return {kLines[line].line, stops, varnel::kGradientDrawBrush, given.opacity};
+}
+
+std::string BrushLabel(const benchmark::State& state) {
+  return std::string(kLines[state.range(0)].name) + ", " + kBrushes[state.range(1)].name;
+}
+
+void RunPaintGradient(benchmark::State& state, const varnel::GradientPaint& paint) {
   Pool();
   varnel::Layer& layer = SharedLayer();
-  const varnel::GradientPaint paint = Paint(state.range(0));
   for (auto _ : state) {
     varnel::PaintGradient(layer, {0, 0, kSide - 1, kSide - 1}, paint);
     benchmark::ClobberMemory();
@@ -70,14 +95,26 @@
     layer.ClearDirty();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+
+void BM_PaintGradient(benchmark::State& state) {
+  RunPaintGradient(state, Paint(state.range(0)));
   state.SetLabel(kLines[state.range(0)].name);
-  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_PaintGradient)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintGradientWithoutBackups(benchmark::State& state) {
+void BM_PaintGradientBrush(benchmark::State& state) {
+  RunPaintGradient(state, BrushPaint(state.range(0), state.range(1)));
+  state.SetLabel(BrushLabel(state));
+}
+BENCHMARK(BM_PaintGradientBrush)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunPaintGradientWithoutBackups(benchmark::State& state, const varnel::GradientPaint& paint) {
   varnel::Layer& layer = SharedLayer();
-  const varnel::GradientPaint paint = Paint(state.range(0));
   layer.SetRestoring(true);
   for (auto _ : state) {
     varnel::PaintGradient(layer, {0, 0, kSide - 1, kSide - 1}, paint);
@@ -85,10 +122,23 @@
   }
   layer.SetRestoring(false);
   layer.ClearDirty();
+  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+
+void BM_PaintGradientWithoutBackups(benchmark::State& state) {
+  RunPaintGradientWithoutBackups(state, Paint(state.range(0)));
   state.SetLabel(kLines[state.range(0)].name);
-  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_PaintGradientWithoutBackups)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintGradientBrushWithoutBackups(benchmark::State& state) {
+  RunPaintGradientWithoutBackups(state, BrushPaint(state.range(0), state.range(1)));
+  state.SetLabel(BrushLabel(state));
+}
+BENCHMARK(BM_PaintGradientBrushWithoutBackups)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One colour written through SetRect a tile row at a time, every tile backed up: the floor
 // under any tool that rewrites the whole layer.
@@ -109,29 +159,46 @@
 }
 BENCHMARK(BM_SetRectWithBackups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QColor ToQColor(varnel::ColourRef colour) {
-  return QColor(varnel::RedOf(colour), varnel::GreenOf(colour), varnel::BlueOf(colour));
-}
-
-// The same gradient replacing every pixel (CompositionMode_Source, as "ソリッド描画" does), the
-// line through the pixel centres.
-void BM_QPainterLinearGradient(benchmark::State& state) {
+QColor ToQColor(varnel::ColourRef colour, uint8_t alpha) {
+  return QColor(varnel::RedOf(colour), varnel::GreenOf(colour), varnel::BlueOf(colour), alpha);
+}
+
+// The same gradient by QPainter, the line through the pixel centres. Between its stops Qt mixes
+// premultiplied colours, so a fading gradient is near the tool's but not equal to it.
+void RunQPainter(benchmark::State& state, QPainter::CompositionMode mode, uint8_t endAlpha, double opacity) {
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   const varnel::GradientLine& line = kLines[state.range(0)].line;
   QLinearGradient gradient(QPointF(line.x0 + 0.5, line.y0 + 0.5), QPointF(line.x1 + 0.5, line.y1 + 0.5));
-  gradient.setColorAt(0, ToQColor(kForeground));
-  gradient.setColorAt(1, ToQColor(kBackground));
+  gradient.setColorAt(0, ToQColor(kForeground, 255));
+  gradient.setColorAt(1, ToQColor(kBackground, endAlpha));
   for (auto _ : state) {
     QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setCompositionMode(mode);
+    painter.setOpacity(opacity);
     painter.fillRect(image.rect(), gradient);
     painter.end();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+
+// Replacing every pixel, as "ソリッド描画" does.
+void BM_QPainterLinearGradient(benchmark::State& state) {
+  RunQPainter(state, QPainter::CompositionMode_Source, 255, 1.0);
   state.SetLabel(kLines[state.range(0)].name);
-  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_QPainterLinearGradient)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Laid over the pixels, as "ブラシ描画" does.
+void BM_QPainterLinearGradientOver(benchmark::State& state) {
+  const BrushCase& brush = kBrushes[state.range(1)];
+  RunQPainter(state, QPainter::CompositionMode_SourceOver, brush.endAlpha, brush.opacity / 256.0);
+  state.SetLabel(BrushLabel(state));
+}
+BENCHMARK(BM_QPainterLinearGradientOver)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
